SetOrigin changes x and y separately, and SetDragColor changes the plane and the colour separately, while the window thread may be painting or testing for a drag. A frame can therefore be drawn at an origin the script never set, such as the new x with the old y. A click can be tested on one drag plane against the colour meant for another. The window thread should get the old pair or the new pair, never a mixture. InitGraphics should also clear the origin together with the view page before page 0 exists, even if creating that page then fails.

SetOrigin writes ScrollOrigin.x and then ScrollOrigin.y. Each is an atomic, so neither value can be read half written, but nothing ties the two stores together. RenderOneToOne loads x and then y, again as two independent operations. The header says that RenderViewPage runs on the window thread without the builtin lock, so a paint can fall between the two stores of a script call.

Take an origin of (0, 0), a logical size of 640 by 480 and a script that calls SetOrigin(10, 20). If the window thread does both of its loads after x is stored but before y is, it gets ox = 10 and oy = 0. That frame is shifted ten columns, has a blank strip at columns 630 to 639 and is not shifted vertically at all. If instead it loads x before the first store and y after the second, it gets (0, 20). The script asked for neither position.

The drag setting has the same fault with a wider gap. SetDragColor stores DragPlane and then DragColor. IsDragPixel loads the plane number first, takes a reference to the plane, checks the coordinates, reads the pixel and only then loads DragColor. A script call that lands anywhere in that stretch pairs the old plane with the new colour.

For example, suppose plane 3 is set with red, 0xFF0000, and the script switches to plane 4 with black, 0. A press on a black pixel of plane 3 can then load plane 3, find the value 0 there, compare it with the new colour 0 and return 1. Under the old setting the answer is 0, because black is not red. Under the new setting it depends on plane 4, which is never looked at. The window could start to move on a pixel that neither setting makes draggable.

Stronger memory ordering does not help, because these stores and loads are already sequentially consistent by default. The trouble is that two variables have to change as one. Packing each pair into a single 64-bit atomic would solve that, but ScrollOrigin, DragPlane and DragColor are declared in the header with their present types, and other code may read them directly. I want those declarations to stay as they are.

So I add one mutex, view_lock, next to the state it protects. Writers hold it while they store a pair, and the window side holds it while it copies the pair out. This follows the way the file already guards geometry with geometry_lock and a copy. The variables remain atomic, so code that reads a single one without the lock stays well defined. The lock only adds the promise that the pairs match for readers that take it.

The copying goes into two small functions, CurrentView and CurrentDrag. CurrentView returns a ViewState with the page reference and both origin values, and RenderOneToOne receives that struct instead of a bare plane. It then has no reason to touch ScrollOrigin itself, so the origin cannot change under a frame once drawing begins. A plain struct is needed here because ScrollPoint holds atomics and cannot be copied.

CurrentView also takes the plane reference while it holds the lock, and the reason is InitGraphics. Today that function sets ViewPage to 0, creates page 0, clears it when it has 8 bits per pixel and only then calls SetOrigin(0, 0). From the creation of the page until that last call, a paint can find the new page 0 together with the origin left by the run before. The page is probably still blank at that moment, so the fault shows only if the script's first drawing reaches the page while that frame is being rendered. It is still the same mismatch between two values that belong together.

To close it, InitGraphics resets ViewPage and both origin values under view_lock before it calls CreatePlane. A paint that takes the lock before the reset sees the old view, whose planes ExitGraphics is already there to remove. A paint that takes it afterwards sees origin (0, 0) with either no plane or the new page. If the reference were taken after the lock is released, the reader could copy an old origin, lose the processor while page 0 is created, and then pick up the new page. Taking both under the lock rules that out.

This reordering has one effect on the failure path. When CreatePlane fails, InitGraphics returns 0 before it reaches SetOrigin today, so the old origin survives although ViewPage and ActivePage are already 0. After the change the origin is 0 in that case as well. I think that is the better state, because the three values then describe the same fresh start. ActivePage stays outside the lock, since the paint path here does not use it.

Nesting SnapshotPlane inside view_lock creates a lock order: view_lock first, then the lock around the plane entry. That is safe as long as nothing takes view_lock while it holds an entry lock. The plane table header describes the entry lock as short and says that it is never the builtin lock, and the table has no evident need to call back into origin or drag functions. It still has to be checked that freeing planes does not do so. I record the order in a comment by the mutex, because a later change could break it without anyone noticing.

The lock must also never be held for long. The present hook returns only once the window thread has presented the frame, and that thread will now need view_lock to paint. Holding the lock around such a wait would hang both threads. Every section I add only loads or stores a few values, apart from the single SnapshotPlane call, and rendering starts after CurrentView has released the lock. The cost is one uncontended lock per frame and one per drag test.

Single-threaded behaviour stays as it is apart from that failure path. SetOrigin and SetDragColor still return 1 on success, and an index above 255 still changes the drag plane while it keeps the previous colour. IsDragPixel keeps its range test and its coordinate checks, and the initial plane of -1 still fails that range test. RenderViewPage still gives black when there is no plane or the client has no area, and it picks between the one-to-one and the stretched path by the same condition.

A test can pin the origin fix by letting one thread alternate between SetOrigin(0, 0) and SetOrigin(1, 1) while another renders a small page whose pixels all differ and are not black. The pixel at client (0, 0) must always be the page pixel at (0, 0) or at (1, 1), never the one at (1, 0) or (0, 1). A similar loop can switch the drag setting between two planes chosen so that only a mixed pair would give 1. Such loops can pass by luck on the old code, so a deterministic check that InitGraphics leaves the origin at zero after an earlier scroll is a useful companion.

@@ -5,6 +5,10 @@
  * client rectangle handed to the present hook. The window itself is reached only through the
  * hooks, which the shape and drag functions need before they act. InitGraphics creates page 0, the
  * first view and active page.
+ *
+ * The window thread paints and tests for drags while the script thread may be changing the scroll
+ * origin or the drag setting. It reads them through CurrentView and CurrentDrag, which return only
+ * values that were set together.
  */
 #include "graphics/pages.h"
 
@@ -33,6 +37,43 @@
 std::mutex geometry_lock;
 ScreenGeometry geometry;
 WindowHooks hooks;
+
+// Makes values that belong together change as one: ScrollOrigin.x with ScrollOrigin.y, both of them
+// with the view page when InitGraphics resets the view, and DragPlane with DragColor. The variables
+// stay atomic, so code that needs just one of them may read it without the lock.
+// Lock order: CurrentView calls SnapshotPlane, which locks a plane entry, so nothing may take
+// view_lock while it holds an entry lock. The lock is never held while a hook runs either: present
+// waits for the window thread, whose paint needs it.
+std::mutex view_lock;
+
+// What one frame shows: the view page, kept alive by the reference, and the origin set with it.
+struct ViewState {
+  PlaneRef page;  // null when the view page has no plane
+  int32_t origin_x = 0;
+  int32_t origin_y = 0;
+};
+
+// The plane is taken under the lock as well. Otherwise InitGraphics could run between the reads and
+// the new page 0 would be paired with the origin of the run before.
+ViewState CurrentView() {
+  std::lock_guard<std::mutex> guard(view_lock);
+  ViewState view;
+  view.page = SnapshotPlane(static_cast<uint32_t>(ViewPage.load()));
+  view.origin_x = ScrollOrigin.x.load();
+  view.origin_y = ScrollOrigin.y.load();
+  return view;
+}
+
+// The plane that decides about dragging and the colour that drags on it.
+struct DragSetting {
+  int32_t plane;
+  uint32_t color;
+};
+
+DragSetting CurrentDrag() {
+  std::lock_guard<std::mutex> guard(view_lock);
+  return {DragPlane.load(), DragColor.load()};
+}
 
 // Rectangles that do not meet give right below left, so callers test the result with Empty: spans
 // 0..10 and 20..30 give left 20, right 10.
@@ -63,9 +104,12 @@
   for (int32_t y = 0; y < h; ++y) std::fill_n(OutRow(out, pitch_bytes, y), w, 0u);
 }
 
-void RenderOneToOne(const Plane& page, const uint32_t* pal, const ScreenGeometry& g,
+// The origin comes from the view, not from ScrollOrigin, which may change while the frame is drawn.
+// The view must have a page.
+void RenderOneToOne(const ViewState& view, const uint32_t* pal, const ScreenGeometry& g,
                     uint32_t* out, int32_t cw, int32_t ch, size_t pitch_bytes) {
-  int32_t ox = ScrollOrigin.x.load(), oy = ScrollOrigin.y.load();
+  const Plane& page = *view.page;
+  int32_t ox = view.origin_x, oy = view.origin_y;
   int32_t lw = LogicalWidth(), lh = LogicalHeight();
   for (int32_t cy = 0; cy < ch; ++cy) {
     uint32_t* row = OutRow(out, pitch_bytes, cy);
@@ -177,17 +221,20 @@
 }
 
 void RenderViewPage(uint32_t* out, int32_t cw, int32_t ch, size_t pitch_bytes) {
-  PlaneRef page = SnapshotPlane(static_cast<uint32_t>(ViewPage.load()));
-  if (!page || cw <= 0 || ch <= 0) return FillBlack(out, std::max(cw, 0), std::max(ch, 0), pitch_bytes);
+  // Read once, so the whole frame uses one page and one origin.
+  ViewState view = CurrentView();
+  if (!view.page || cw <= 0 || ch <= 0) {
+    return FillBlack(out, std::max(cw, 0), std::max(ch, 0), pitch_bytes);
+  }
   uint32_t pal[256];
   CopyScreenPalette(pal);
   ScreenGeometry g = GetScreenGeometry();
   // Full screen is never stretched, whatever the client size. The scroll origin and the offsets
   // count only on this path.
   if (g.full_screen || (cw == LogicalWidth() && ch == LogicalHeight())) {
-    RenderOneToOne(*page, pal, g, out, cw, ch, pitch_bytes);
+    RenderOneToOne(view, pal, g, out, cw, ch, pitch_bytes);
   } else {
-    RenderStretched(*page, pal, out, cw, ch, pitch_bytes);
+    RenderStretched(*view.page, pal, out, cw, ch, pitch_bytes);
   }
 }
 
@@ -212,6 +259,8 @@
 }
 
 int SetOrigin(int32_t x, int32_t y) {
+  // Both under the lock, so no frame is drawn with the new x and the old y.
+  std::lock_guard<std::mutex> guard(view_lock);
   ScrollOrigin.x = x;
   ScrollOrigin.y = y;
   return 1;
@@ -290,6 +339,8 @@
 
 int SetDragColor(int32_t n, uint32_t index) {
   if (!HaveMainWindow()) return 0;
+  // Plane and colour change together, so IsDragPixel never tests one plane for another's colour.
+  std::lock_guard<std::mutex> guard(view_lock);
   DragPlane = n;
   // The colour is fixed here, so later palette changes do not alter it; an index above 255 changes
   // the plane but keeps the previous colour.
@@ -298,29 +349,36 @@
 }
 
 int IsDragPixel(int32_t x, int32_t y) {
-  int32_t n = DragPlane.load();
+  // The colour is read here with the plane, not at the comparison, where it could be a newer one.
+  DragSetting drag = CurrentDrag();
   // As unsigned, a negative number becomes huge, so one comparison rejects both ends; the
   // coordinates below use the same trick.
-  if (static_cast<uint32_t>(n) >= kPlaneCount) return 0;
-  PlaneRef p = SnapshotPlane(static_cast<uint32_t>(n));
+  if (static_cast<uint32_t>(drag.plane) >= kPlaneCount) return 0;
+  PlaneRef p = SnapshotPlane(static_cast<uint32_t>(drag.plane));
   if (!p || static_cast<uint32_t>(x) >= static_cast<uint32_t>(p->width) ||
       static_cast<uint32_t>(y) >= static_cast<uint32_t>(p->height)) {
     return 0;
   }
-  return GetPlanePixel(p.get(), x, y) == DragColor.load() ? 1 : 0;
+  return GetPlanePixel(p.get(), x, y) == drag.color ? 1 : 0;
 }
 
 int InitGraphics() {
   ExitGraphics();
   ResetPalettes();
-  ViewPage = 0;
+  {
+    // The view is reset as one and before page 0 exists, so no frame shows the new page at the
+    // origin of the run before. The origin is therefore 0 even when the page cannot be created.
+    std::lock_guard<std::mutex> guard(view_lock);
+    ViewPage = 0;
+    ScrollOrigin.x = 0;
+    ScrollOrigin.y = 0;
+  }
   ActivePage = 0;
   if (!CreatePlane(0, LogicalWidth(), LogicalHeight(), Config().depth)) return 0;
   Plane* page = GetPlane(0);
   uint32_t black = PixelValueOf(0, page->bpp);
   // One byte per pixel lets memset write the palette index for black.
   if (page->bpp == 8) std::memset(page->pixels, static_cast<int>(black), page->ImageBytes());
-  SetOrigin(0, 0);
   return 1;
 }
 
